The in-memory table and row tests barely look at reals, dates and times. The cursor test reads one member of a date and one of a time, and checks no real on an empty or missing row. The row refill test sets only texts and integers. It gives a field the same text in each row, so a value left over from an earlier row can pass unnoticed. I want these tests to pin down all five kinds for both classes: whole dates and times, empty cells, mismatched kinds, rows visited in either direction, and refilled rows.

The checks on dates and times are much weaker than the checks on texts and integers. For the filled row, the cursor test compares only `GetDate(u"Day").day` with 9 and `GetTime(u"Time").second` with 58. A cursor that returned the right day with the wrong month, or the right second with the wrong hour, would pass both lines.

The same thinness shows once the cursor moves. After `row.Seek(2)`, which is past the last row, the test asks only for an integer and a text. After `row.Seek(1)`, the row with empty cells, it asks for an integer, a text and the year of the date. No real and no time is read in either place. The table's contract says that a cell of a row the table does not have reads as empty text, zero or a zero record, so those reads deserve checks too.

The refill loop for `MemoryDataRow` has a less obvious weakness. It sets each field's text to `name + u"!"`, and that text depends only on the name. If `SetText` kept the text from an earlier row, the read would still return exactly what the test expects. The integer does change from row to row through `++n`, but inside the loop it is compared only when the field is not set, and then only with 0. One further check after the loop covers the last field set.

The last two orders make this concrete. In `{u"a", u"b", u"c", u"d"}` the field `d` is set last, and in `{u"d"}` it is the only field. Under the present lines both rows expect `d!`, so a stale text cannot be told from a fresh one. When the text ends in `n` exclamation marks, the second row's text is one character longer than the first's, and a stale text fails the comparison.

So I let the running number mark every value that the loop writes. The number goes into the length of the text, into the integer, into the day of a date and into the second of a time. I keep the value of `n` from before the row in `before`. The expected number of a field is then `before + 1` plus its position in `order`, and 0 for a field that this row does not set. An unset date or time therefore expects `0-0-0` or `0:0:0` from the same expression as a set one. The unset integer is still compared with 0, as it is now.

A date such as `RowDate{0, 0, n}` is not a real calendar date, but as far as I know `RowDate` is a plain record that the row hands back as it was given. I prefer that to a realistic date here, because the zero case needs no separate branch. The complete, realistic dates are covered in the other tests.

To compare whole records I need some form of equality for `RowDate` and `RowTime`. Those types belong to the module's public interface, and giving them comparison operators only for a test would be the wrong place for it. A helper that runs three `EXPECT_EQ` calls on the members would work, but a failure would then point at the helper's line instead of the caller's. Two small `Str` overloads that turn a record into text solve both problems: the assertion stays in the test body, and the failure message prints all three members.

With `Str`, the filled row's date is expected as `2026-12-9` and its time as `23:59:58`. These expectations are strictly stronger than the old ones, since the day 9 and the second 58 are still part of them. In the same way, the check that the empty row's year is 0 becomes a check for `0-0-0`.

Reading a cell as another kind also needs checks beyond text and integer. I read the text column as a real, the time column as a date and the date column as a time, and expect zero or a zero record from each. I leave out reading an integer column as a real. The row class documents some leniency between integers and reals, and I don't want this test to settle that question for the table.

The cursor also needs a test in which the row position matters for all kinds. The texts of a column share one buffer and are found by offset, so an offset that is wrong by one row would show most clearly when the texts differ in length. I fill twelve rows, give row `r` a text of `r` characters, and leave every third row empty, beginning with row 0. The cursor walks forwards and then backwards, so that nothing depends on rows being visited in ascending order.

Row 4 of that table shows what is pinned down: the text `xxxx`, the integer -4, the real 4.5, the date `2026-3-4` and the time `7:30:4`. Row 3 expects an empty text, 0, 0.0, `0-0-0` and `0:0:0`. Because an empty row sits between filled ones, a read that slips to a neighbouring row cannot match by accident. The negative integers also make sure that the sign survives.

For `MemoryDataRow`, a field may hold a text, a number, a date and a time at once. I pin that down with a single field `F` that holds all four, its number being the real 2.5, so `GetValueKind` must give 0. After `Clear` the row sets only a text, and the field must then have no number, date or time. `GetValueKind` must go back to 1, which is the documented answer for a field without a number. That is the case in which a leftover flag from the real would do harm, because a filter would go on treating the field as real.

A third fill of the same field sets only the integer 7 and expects an empty text along with kind 1. The storage is meant to be reused between rows, so going from real to no number to integer on one name exercises the reuse directly. I put a `Clear` between the real and the integer, because I want to test rows following each other, not which of two numbers wins within one row.

In both loops a bare failure would not say which row it came from, so I use `SCOPED_TRACE`. In the refill loop it carries the same field letter and row size that the text comparison streams today, and it now applies to each of the four comparisons. In the cursor walk it names the row. All the new expectations rest on documented behaviour, so I expect them to hold against the classes as they are; if one fails, the class needs a look before the expectation does.

@@ -17,6 +17,18 @@
 namespace {
 
 using Kind = MemoryDataTable::Kind;
+
+// Dates and times as texts, so that one check compares every member and
+// prints them all when it fails.
+std::string Str(RowDate date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
+}
+
+std::string Str(RowTime time) {
+  return std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" +
+         std::to_string(time.second);
+}
 
 TEST(MemoryDataTableTest, CellsReadByKindAndNothingElse) {
   MemoryDataTable table;
@@ -38,20 +50,28 @@
   EXPECT_EQ(std::u16string(row.GetText(u"User")), u"alice");
   EXPECT_EQ(row.GetValueKind(u"Size"), 0);
   EXPECT_EQ(row.GetReal(u"Size"), 2.5);
-  EXPECT_EQ(row.GetDate(u"Day").day, 9);
-  EXPECT_EQ(row.GetTime(u"Time").second, 58);
+  EXPECT_EQ(Str(row.GetDate(u"Day")), "2026-12-9");
+  EXPECT_EQ(Str(row.GetTime(u"Time")), "23:59:58");
   // Another kind, or no such column: empty text, zero.
   EXPECT_EQ(std::u16string(row.GetText(u"EventID")), u"");
   EXPECT_EQ(row.GetInteger(u"User"), 0);
   EXPECT_EQ(row.GetInteger(u"eventid"), 0);  // names are exact
   EXPECT_EQ(std::u16string(row.GetText(nullptr)), u"");
+  EXPECT_EQ(row.GetReal(u"User"), 0.0);
+  EXPECT_EQ(Str(row.GetDate(u"Time")), "0-0-0");
+  EXPECT_EQ(Str(row.GetTime(u"Day")), "0:0:0");
   row.Seek(2);  // no such row
+  EXPECT_EQ(row.GetReal(u"Size"), 0.0);
+  EXPECT_EQ(Str(row.GetDate(u"Day")), "0-0-0");
+  EXPECT_EQ(Str(row.GetTime(u"Time")), "0:0:0");
   EXPECT_EQ(row.GetInteger(u"EventID"), 0);
   EXPECT_EQ(std::u16string(row.GetText(u"User")), u"");
   row.Seek(1);
   EXPECT_EQ(row.GetInteger(u"EventID"), 0);
   EXPECT_EQ(std::u16string(row.GetText(u"User")), u"");
-  EXPECT_EQ(row.GetDate(u"Day").year, 0);
+  EXPECT_EQ(row.GetReal(u"Size"), 0.0);
+  EXPECT_EQ(Str(row.GetDate(u"Day")), "0-0-0");
+  EXPECT_EQ(Str(row.GetTime(u"Time")), "0:0:0");
 }
 
 // More name texts than the cursor remembers, many sharing slots: each
@@ -82,6 +102,42 @@
           << "pass " << pass << ", text " << t;
 }
 
+// Rows visited forwards and then backwards, with texts of differing
+// lengths and every third row left empty: each kind reads the row sought.
+TEST(MemoryDataTableTest, EveryKindFollowsTheRowSought) {
+  MemoryDataTable table;
+  const size_t user = table.AddColumn(u"User", Kind::kText);
+  const size_t id = table.AddColumn(u"EventID", Kind::kInteger);
+  const size_t size = table.AddColumn(u"Size", Kind::kReal);
+  const size_t day = table.AddColumn(u"Day", Kind::kDate);
+  const size_t time = table.AddColumn(u"Time", Kind::kTime);
+  constexpr int kRows = 12;
+  for (int r = 0; r < kRows; ++r) {
+    table.AddRow();
+    if (r % 3 == 0) continue;  // every cell left empty
+    table.SetText(user, std::u16string(static_cast<size_t>(r), u'x'));
+    table.SetInteger(id, -r);
+    table.SetReal(size, r + 0.5);
+    table.SetDate(day, RowDate{2026, 3, static_cast<uint16_t>(r)});
+    table.SetTime(time, RowTime{7, 30, static_cast<uint16_t>(r)});
+  }
+  MemoryDataTable::Cursor row(table);
+  for (int step = 0; step < 2 * kRows; ++step) {
+    const int r = step < kRows ? step : 2 * kRows - 1 - step;
+    const bool set = r % 3 != 0;
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    row.Seek(static_cast<size_t>(r));
+    EXPECT_EQ(std::u16string(row.GetText(u"User")),
+              std::u16string(static_cast<size_t>(set ? r : 0), u'x'));
+    EXPECT_EQ(row.GetInteger(u"EventID"), set ? -r : 0);
+    EXPECT_EQ(row.GetReal(u"Size"), set ? r + 0.5 : 0.0);
+    EXPECT_EQ(Str(row.GetDate(u"Day")),
+              set ? "2026-3-" + std::to_string(r) : "0-0-0");
+    EXPECT_EQ(Str(row.GetTime(u"Time")),
+              set ? "7:30:" + std::to_string(r) : "0:0:0");
+  }
+}
+
 // A column added after a name was remembered moves the columns in memory;
 // and a text rewritten in place, after ForgetFieldNames, names anew.
 TEST(MemoryDataTableTest, RememberedNamesFollowTheTable) {
@@ -121,6 +177,36 @@
   table.AddRow();
   table.SetText(0, u"new");
   EXPECT_EQ(std::u16string(row.GetText(u"A")), u"new");
+}
+
+// One field of the in-memory row holds a text, a number, a date and a time
+// at once; in the next row it holds only what that row set.
+TEST(MemoryDataTableTest, ARowFieldHoldsEachKindOnItsOwn) {
+  MemoryDataRow row;
+  row.SetText(u"F", u"text");
+  row.SetReal(u"F", 2.5);
+  row.SetDate(u"F", RowDate{2026, 12, 9});
+  row.SetTime(u"F", RowTime{23, 59, 58});
+  EXPECT_EQ(std::u16string(row.GetText(u"F")), u"text");
+  EXPECT_EQ(row.GetValueKind(u"F"), 0);
+  EXPECT_EQ(row.GetReal(u"F"), 2.5);
+  EXPECT_EQ(Str(row.GetDate(u"F")), "2026-12-9");
+  EXPECT_EQ(Str(row.GetTime(u"F")), "23:59:58");
+
+  row.Clear();
+  row.SetText(u"F", u"next");
+  EXPECT_EQ(std::u16string(row.GetText(u"F")), u"next");
+  EXPECT_EQ(row.GetValueKind(u"F"), 1);  // no number: not a real any more
+  EXPECT_EQ(row.GetReal(u"F"), 0.0);
+  EXPECT_EQ(row.GetInteger(u"F"), 0);
+  EXPECT_EQ(Str(row.GetDate(u"F")), "0-0-0");
+  EXPECT_EQ(Str(row.GetTime(u"F")), "0:0:0");
+
+  row.Clear();
+  row.SetInteger(u"F", 7);
+  EXPECT_EQ(std::u16string(row.GetText(u"F")), u"");
+  EXPECT_EQ(row.GetValueKind(u"F"), 1);
+  EXPECT_EQ(row.GetInteger(u"F"), 7);
 }
 
 // Rows refilled in their former order, in another, with a field set
@@ -134,19 +220,28 @@
   int n = 0;
   for (const auto& order : orders) {
     row.Clear();
+    const int before = n;
     for (const std::u16string& name : order) {
-      row.SetText(name, name + u"!");
-      row.SetInteger(name, ++n);  // the same field again
+      ++n;  // marks each value, so that one of an earlier row shows
+      row.SetText(name, name + std::u16string(static_cast<size_t>(n), u'!'));
+      row.SetInteger(name, n);  // the same field again
+      row.SetDate(name, RowDate{0, 0, static_cast<uint16_t>(n)});
+      row.SetTime(name, RowTime{0, 0, static_cast<uint16_t>(n)});
     }
     for (const char16_t* name : {u"a", u"b", u"c", u"d"}) {
-      const bool set =
-          std::find(order.begin(), order.end(), name) != order.end();
+      SCOPED_TRACE(::testing::Message() << static_cast<char>(name[0])
+                                        << " in row of " << order.size());
+      const auto at = std::find(order.begin(), order.end(), name);
+      const bool set = at != order.end();
+      // Zero for a field not set this row, as its reads are.
+      const int number =
+          set ? before + 1 + static_cast<int>(at - order.begin()) : 0;
+      const std::u16string marks(static_cast<size_t>(number), u'!');
       EXPECT_EQ(std::u16string(row.GetText(name)),
-                set ? std::u16string(name) + u"!" : u"")
-          << static_cast<char>(name[0]) << " in row of " << order.size();
-      if (!set) {
-        EXPECT_EQ(row.GetInteger(name), 0);
-      }
+                set ? std::u16string(name) + marks : u"");
+      EXPECT_EQ(row.GetInteger(name), number);
+      EXPECT_EQ(Str(row.GetDate(name)), "0-0-" + std::to_string(number));
+      EXPECT_EQ(Str(row.GetTime(name)), "0:0:" + std::to_string(number));
     }
   }
   // The last one set reads its number.
